The save snapshot tests look at the thumbnail in only a handful of sample points, and only at the normal size. A picture that ignored the scene's left and right edges, kept an older scene, or came out wrong at the small size would pass. Nothing checks the width of the picture a slot receives, that a small picture is announced as small, or that a slot queued by an automatic save waits for the next picture unless thumbnails are suppressed. Please cover these cases, with the program's behaviour unchanged.

The tests here guard the path from the scene on the back buffer to the picture and text in a save slot. The first test paints four coloured bands, captures them and compares five points: one in each band at row 72, and a second one in the red band at row 140. That proves the bands are in the right order, but it leaves most of the 256 by 144 picture unexamined.

The test of the scene rectangle is thinner still. It reads the points (32, 2) and (96, 141), which catch a border left at the top or at the bottom. Its rectangle is {0, 90, 1280, 630}, so the scene still spans the full width of the back buffer. A capture that honoured top and bottom but took columns 0 to 1280 regardless of left and right would pass it unchanged.

The cause lies partly in the painting helper. It always paints bands of 320 columns starting at column 0 and takes only the rows from SceneRect. No test can therefore ask for a scene with black columns at its sides, because the bands would simply cover them. I want the bands to be a quarter of the scene rectangle's own width and to start at its left edge.

For the full rectangle this changes nothing: the band width is 1280 / 4 = 320, and band 2 still runs from column 640 to 960. For {160, 90, 1120, 630} the width is 960, so each band gets 240 columns and the first one starts at 160. In both cases a band fills 64 columns of the normal thumbnail, so one and the same expectation fits every rectangle whose width divides by four.

That makes a single whole-picture check possible. I prefer it to more hand-picked points, because each point needs its own arithmetic and only guards the spot it names. The check walks over the picture and compares each pixel with the colour of its band. It skips the two outermost columns on each side of a band and the two outermost rows at top and bottom, since a filtered stretch may blend colours there.

The skipped margin must not lose anything that is compared today. For 144 rows the check covers rows 2 to 141, and within a 64-column band it covers the inner columns 2 to 61. The points (32, 72), (96, 72), (160, 72), (224, 72), (32, 140), (32, 2) and (96, 141) all fall inside that area. The requirement that the surface is at least 256 wide also stays, as a condition for reading the pixels at all.

The check returns an AssertionResult instead of running an expectation per pixel. A wrong picture would otherwise print thousands of failures, whereas one message with the position and the two colours is enough to see what happened. Rows are still stepped by the surface's real width, because that may be larger than the picture. If too few pixels come back, the check fails instead of reading past the end.

Take the bordered rectangle as an example, with a capture that ignored left and right. Thumbnail column 2 would then cover screen columns 10 to 14, which are black, while the check expects red there and fails. With the present lines no test paints such a scene, and the two sampled points would still match. With the correct capture, column 2 starts 7.5 columns inside the scene, well within the red band.

A second capture deserves a test of its own. The render texture is kept between captures, and the present lines compare only its address. If a later capture failed to refresh it, the address would match just as well. I therefore paint the scene a second time with four colours that differ from the first set in every band, and require the new ones after the second capture.

The small size has the same gap. The current test sees that the width becomes 32 and that two references are held, but it never looks at the picture. At 32 by 18 each band has eight columns, of which the check reads the inner four, over rows 2 to 15. I also switch the flag off again and expect the width to return to 256, because today the size changes in one direction only.

The store's side needs the same care. The loop over the stored entries checks had_picture, text and small, but not the width, and small is only ever expected to be false. A capture made with the flag on should hand over a 32-wide picture marked as small. I check that for a waiting slot and for a direct SaveSnapshotToSlot call, since both routes deliver the same kept picture.

Two text cases follow from the idea that picture and text belong together. If page_text changes after the capture, a direct save should still deliver "last page", not "next page". The waiting-slot test currently stops once slot 7 is still waiting. I carry it on to a later capture with pending set, which should delete and save slot 7 and hand it the text of that moment.

QueueSlotThumbnail has no test here, although its header says that an automatic save's slot waits for the next picture unless that is suppressed. I queue slots 3 and 5, expect both to wait with nothing stored yet, and then let a pending capture serve them. I sort the waiting list before comparing, because the header promises nothing about its order. With thumbnails_suppressed set, no slot should be waiting afterwards.

Some behaviour I leave alone on purpose. What happens to the remaining waiting slots when the store reports a failure, and what the upper half of request does to the decision, would still have to be checked against the implementation. A test that guesses there would pin down the wrong thing. All the expectations I add rest on the header comments, on the constants for the two sizes, or on checks that are already in place.

@@ -2,14 +2,16 @@
  * Checks how the scene on the back buffer becomes a save thumbnail and how that picture and the
  * page text reach the save slots. TakeSaveSnapshot stretches the scene rectangle into a texture,
  * keeps the page text and, when a save is pending, serves the waiting slots. SaveSnapshotToSlot
- * hands the kept picture and text to one slot, and DecideSaveSnapshot settles whether a picture is
- * due. The slot store is a fake that logs its calls, and the pixels are read back from a real
- * Direct3D 9 device.
+ * hands the kept picture and text to one slot, QueueSlotThumbnail makes a slot wait for the next
+ * picture, and DecideSaveSnapshot settles whether a picture is due. The slot store is a fake that
+ * logs its calls, and the pixels are read back from a real Direct3D 9 device.
  */
 #include "script/replay/save_snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -71,18 +73,24 @@
     SceneRect = saved_scene_;
     app_fixture_t::TearDown();
   }
-  // The back buffer in four bands of 320 columns: red, green, blue, white;
-  // with a letterbox, black outside the scene rectangle's rows.
-  void paint_back_buffer() {
+  // The colours of the four bands, from left to right. The second set differs from the first in
+  // every band.
+  using bands_t = std::array<D3DCOLOR, 4>;
+  static constexpr bands_t kBands = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu};
+  static constexpr bands_t kOtherBands = {0xffffffffu, 0xff0000ffu, 0xffff0000u, 0xff00ff00u};
+  // The scene rectangle in four bands of equal width; the back buffer outside it is black.
+  void paint_back_buffer(const bands_t& bands = kBands) {
     D3D_SetRenderTarget(nullptr);
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000u, 1.0f, 0);
-    const D3DCOLOR bands[] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu};
+    // The bands come from SceneRect, so a test that wants a border must set the rectangle before
+    // painting.
+    const LONG band_width = (SceneRect.right - SceneRect.left) / 4;
     for (LONG band = 0; band < 4; ++band) {
-      // The rows come from SceneRect, so a test that wants a letterbox must set the rectangle
-      // before painting. A D3DRECT holds two corners, not a size: band 2 runs from column 640 to
+      // A D3DRECT holds two corners, not a size: in the full scene band 2 runs from column 640 to
       // 960.
-      const D3DRECT rect = {band * 320, SceneRect.top, band * 320 + 320, SceneRect.bottom};
-      device_->Clear(1, &rect, D3DCLEAR_TARGET, bands[band], 1.0f, 0);
+      const LONG left = SceneRect.left + band * band_width;
+      const D3DRECT rect = {left, SceneRect.top, left + band_width, SceneRect.bottom};
+      device_->Clear(1, &rect, D3DCLEAR_TARGET, bands[static_cast<size_t>(band)], 1.0f, 0);
     }
   }
   // The snapshot's pixels as ARGB: a 16-bit X1R5G5B5 target is widened.
@@ -126,6 +134,29 @@
     return pixels;
   }
 
+  // Whether the snapshot's top left columns x rows pixels show the four bands side by side. The two
+  // outermost columns of each band and the two outermost rows are skipped, because the stretch may
+  // blend colours there. Only the first wrong pixel is reported.
+  testing::AssertionResult shows_bands(uint32_t columns, uint32_t rows, const bands_t& bands = kBands) {
+    if (!Snapshot().texture) return testing::AssertionFailure() << "no picture";
+    UINT width = 0;
+    const std::vector<D3DCOLOR> pixels = snapshot_pixels(&width);
+    // Rows are stepped by the surface's real width, which may be more than `columns`.
+    if (width < columns || pixels.size() < static_cast<size_t>(width) * rows)
+      return testing::AssertionFailure() << pixels.size() << " pixels in rows of " << width;
+    const uint32_t band_width = columns / 4;
+    for (uint32_t y = 2; y + 2 < rows; ++y) {
+      for (uint32_t x = 0; x < columns; ++x) {
+        const uint32_t inside = x % band_width;
+        if (inside < 2 || inside + 2 >= band_width) continue;
+        const testing::AssertionResult same =
+            d3dapp_test::near_rgb(pixels[static_cast<size_t>(y) * width + x], bands[x / band_width]);
+        if (!same) return testing::AssertionFailure() << "at " << x << ", " << y << ": " << same.message();
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   slot_store_t store_;
   RECT saved_scene_{};
 };
@@ -140,19 +171,8 @@
   EXPECT_EQ(Snapshot().snapshot_text, "page");
   EXPECT_TRUE(Snapshot().text_restart);
   ASSERT_TRUE(Snapshot().texture);
-  UINT width = 0;
-  const std::vector<D3DCOLOR> pixels = snapshot_pixels(&width);
-  ASSERT_GE(width, 256u);
-  // Rows are stepped by the surface's real width, which may be more than 256. One thumbnail column
-  // covers five of the 1280 screen columns, so column 32 shows column 160, the middle of the red
-  // band.
-  auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; };
-  // Each band is a quarter of the 256 columns; the centre of each band.
-  EXPECT_TRUE(d3dapp_test::near_rgb(at(32, 72), 0xffff0000u));
-  EXPECT_TRUE(d3dapp_test::near_rgb(at(96, 72), 0xff00ff00u));
-  EXPECT_TRUE(d3dapp_test::near_rgb(at(160, 72), 0xff0000ffu));
-  EXPECT_TRUE(d3dapp_test::near_rgb(at(224, 72), 0xffffffffu));
-  EXPECT_TRUE(d3dapp_test::near_rgb(at(32, 140), 0xffff0000u));
+  // One thumbnail column covers five of the 1280 screen columns, so each band fills 64 columns.
+  EXPECT_TRUE(shows_bands(kSnapshotWidth, kSnapshotHeight));
 }
 
 TEST_F(SaveSnapshotTest, OnlyTheSceneRectangleIsTaken) {
@@ -166,11 +186,28 @@
   // only a request to its caller.
   TakeSaveSnapshot();
   ASSERT_TRUE(Snapshot().texture);
-  UINT width = 0;
-  const std::vector<D3DCOLOR> pixels = snapshot_pixels(&width);
-  auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; };
-  EXPECT_TRUE(d3dapp_test::near_rgb(at(32, 2), 0xffff0000u));
-  EXPECT_TRUE(d3dapp_test::near_rgb(at(96, 141), 0xff00ff00u));
+  EXPECT_TRUE(shows_bands(kSnapshotWidth, kSnapshotHeight));
+}
+
+TEST_F(SaveSnapshotTest, ABorderAtTheSidesIsLeftOutToo) {
+  open(1280, 720, true);
+  // 160 black columns on each side, 90 black rows above and below. If the columns were taken from
+  // the whole back buffer, the border would fill the first 32 columns of the thumbnail.
+  SceneRect = {160, 90, 1120, 630};
+  paint_back_buffer();
+  TakeSaveSnapshot();
+  EXPECT_TRUE(shows_bands(kSnapshotWidth, kSnapshotHeight));
+}
+
+TEST_F(SaveSnapshotTest, ALaterCaptureReplacesThePicture) {
+  open(1280, 720, true);
+  paint_back_buffer();
+  TakeSaveSnapshot();
+  ASSERT_TRUE(shows_bands(kSnapshotWidth, kSnapshotHeight));
+  // The render texture is kept between captures, so it still holds the first scene here.
+  paint_back_buffer(kOtherBands);
+  TakeSaveSnapshot();
+  EXPECT_TRUE(shows_bands(kSnapshotWidth, kSnapshotHeight, kOtherBands));
 }
 
 TEST_F(SaveSnapshotTest, WaitingSlotsGetThePictureLastFirst) {
@@ -187,6 +224,7 @@
     EXPECT_TRUE(stored.had_picture);
     EXPECT_EQ(stored.text, "text");
     EXPECT_FALSE(stored.small);
+    EXPECT_EQ(stored.width, kSnapshotWidth);
   }
   EXPECT_FALSE(Snapshot().pending);
   EXPECT_TRUE(Snapshot().waiting_slots.empty());
@@ -197,6 +235,15 @@
   TakeSaveSnapshot();
   EXPECT_TRUE(store_.calls.empty());
   EXPECT_EQ(Snapshot().waiting_slots, std::vector<int32_t>{7});
+
+  // Once a save is pending again, the next capture serves the slot with the text of that moment.
+  Snapshot().page_text = "later text";
+  Snapshot().pending = true;
+  TakeSaveSnapshot();
+  EXPECT_EQ(store_.calls, (std::vector<std::string>{"delete 7", "save 7"}));
+  ASSERT_EQ(store_.stored.size(), 3u);
+  EXPECT_EQ(store_.stored[2].text, "later text");
+  EXPECT_TRUE(Snapshot().waiting_slots.empty());
 }
 
 TEST_F(SaveSnapshotTest, WithoutADeviceTheSlotsStillGetTheText) {
@@ -230,6 +277,31 @@
   // A count above two would mean that an extra reference is still held somewhere after the size
   // change.
   EXPECT_EQ(Snapshot().texture->ref_count, 2u) << "the render texture and the snapshot";
+  // With the flag off again, the next capture is back at the normal size.
+  store_.small_flag = false;
+  TakeSaveSnapshot();
+  EXPECT_FALSE(Snapshot().small);
+  ASSERT_TRUE(Snapshot().texture);
+  EXPECT_EQ(Snapshot().texture->texture_width, 256);
+}
+
+TEST_F(SaveSnapshotTest, TheSmallThumbnailShowsTheSceneAndReachesTheStore) {
+  open(1280, 720, true);
+  store_.small_flag = true;
+  paint_back_buffer();
+  Snapshot().waiting_slots = {2};
+  Snapshot().pending = true;
+  TakeSaveSnapshot();
+  // The 32 columns leave eight to each band.
+  EXPECT_TRUE(shows_bands(kSmallSnapshotWidth, kSmallSnapshotHeight));
+  // A slot saved directly gets the same small picture as the one that waited.
+  EXPECT_TRUE(SaveSnapshotToSlot(6));
+  ASSERT_EQ(store_.stored.size(), 2u);
+  for (const slot_store_t::stored_t& stored : store_.stored) {
+    EXPECT_TRUE(stored.had_picture);
+    EXPECT_TRUE(stored.small);
+    EXPECT_EQ(stored.width, kSmallSnapshotWidth);
+  }
 }
 
 TEST_F(SaveSnapshotTest, ASlotSaveSucceedsOnlyWhenTheStoreWroteIt) {
@@ -243,8 +315,46 @@
   EXPECT_EQ(store_.stored[0].slot, 4);
   EXPECT_TRUE(store_.stored[0].had_picture);
   EXPECT_EQ(store_.stored[0].text, "last page");
+  EXPECT_EQ(store_.stored[0].width, kSnapshotWidth);
+  // The page moves on without a new capture: the slot still gets the text that belongs to the
+  // picture.
+  Snapshot().page_text = "next page";
+  EXPECT_TRUE(SaveSnapshotToSlot(8));
+  ASSERT_EQ(store_.stored.size(), 2u);
+  EXPECT_EQ(store_.stored[1].slot, 8);
+  EXPECT_EQ(store_.stored[1].text, "last page");
   store_.answer = 2;
   EXPECT_FALSE(SaveSnapshotToSlot(4));
+}
+
+TEST_F(SaveSnapshotTest, QueuedSlotsWaitForTheNextPicture) {
+  open(1280, 720, true);
+  Snapshot().page_text = "auto page";
+  QueueSlotThumbnail(3);
+  QueueSlotThumbnail(5);
+  // Sorted, because only the slots matter here and not the order in which they wait.
+  std::vector<int32_t> waiting = Snapshot().waiting_slots;
+  std::sort(waiting.begin(), waiting.end());
+  EXPECT_EQ(waiting, (std::vector<int32_t>{3, 5}));
+  EXPECT_TRUE(store_.stored.empty()) << "nothing is saved before the capture";
+  Snapshot().pending = true;
+  TakeSaveSnapshot();
+  ASSERT_EQ(store_.stored.size(), 2u);
+  for (const slot_store_t::stored_t& stored : store_.stored) {
+    EXPECT_TRUE(stored.had_picture);
+    EXPECT_EQ(stored.text, "auto page");
+  }
+  EXPECT_TRUE(Snapshot().waiting_slots.empty());
+}
+
+TEST_F(SaveSnapshotTest, SuppressedThumbnailsQueueNoSlot) {
+  Snapshot().thumbnails_suppressed = true;
+  QueueSlotThumbnail(3);
+  EXPECT_TRUE(Snapshot().waiting_slots.empty());
+  // Without the suppression the same call queues the slot.
+  Snapshot().thumbnails_suppressed = false;
+  QueueSlotThumbnail(3);
+  EXPECT_EQ(Snapshot().waiting_slots, std::vector<int32_t>{3});
 }
 
 TEST_F(SaveSnapshotTest, FlagElevenHoldsAutomaticSnapshotsAfterTheFirst) {
